On the 3D-effect page a user can have "Use 3d drawing" on while every one of the eight directions is off, for example after "All off". The page accepts this silently: strength and colours can still be set, yet there is no direction to draw an effect in, and nothing explains why the text looks flat. The page should say that at least one direction is needed whenever 3D drawing is on and no direction is, including for settings that are loaded that way. The message should go away once the state changes, without making the controls jump around.

The directions are eight independent check boxes, each bound to one entry of `settings_.threeD.directions`. Nothing requires that at least one of them stays on, and "All off" reaches the empty set in a single click. With `threeD.enabled` true and all eight entries false, the settings ask for a 3D effect in no direction at all. I expect the text stage to draw no outline then, which still has to be checked there, but the page itself can already recognise the contradiction.

The cause is in how the direction check boxes are bound. Each one passes an empty `{}` as its shown callback, so a change writes its field and asks for the debounced render, and no other part of the page reacts. `ShowEnabled`, which recomputes what depends on the settings, looks at `threeD.enabled`, `threeD.doubleStrength` and `settings_.shiny.enabled`, but never at the directions.

I want a short hint in the directions box, visible exactly when 3D drawing is on and no direction is. The box is the right place because the remedy is there: any check box, or "All on", resolves the state. The text tells the user to choose at least one direction, which is more useful than a bare statement that something is wrong.

One alternative is to disable the strength and colour controls while no direction is on, in the same way that the strength bar is disabled for "Single". I decide against it. A user may clear the directions first, then pick colours and strength, and choose directions last, and greyed controls would block that order without giving a reason. Another alternative is to refuse to turn off the last direction, or to turn all of them on when 3D drawing is enabled. Either would alter settings that the user chose, and "All off" would no longer mean what it says. A hint leaves the fields and the existing enabled states alone.

The condition goes into a small helper, `LacksDirection`, which takes the `ThreeDSettings` and returns true when `enabled` is set and `std::ranges::none_of` finds no entry that is on. Reading the settings is safer than using the `bool` handed to a callback, because that value describes only one check box while the question concerns all eight. `ShowEnabled` applies the result, since the hint depends on the 3D switch as well as on the directions, and the direction check boxes now pass a callback that runs it. The hint is looked up by object name with `findChild`, which avoids a new member in the class for a single label and also gives a test a name to find it by.

Take `enabled` true and all eight directions false. Today the page looks the same as with directions chosen, apart from the empty check boxes. With the helper, `LacksDirection` returns true and the hint is shown. If the user then turns on "Right side", which is index 4, its callback runs `ShowEnabled`, the helper finds one entry that is on and returns false, and the hint disappears. With `enabled` false and all directions false the helper also returns false, so a page with 3D drawing off gives no advice about an effect that nobody asked for.

The "All on" and "All off" buttons need no separate handling. They change the fields through `SetAllThreeDDirections` and then call `controls_.ShowAll()`, and the factory runs a control's shown callback both after a change and when the control is set from its field again. The direction callbacks therefore run there too, after all eight fields have their new values, and the single `requests_.later()` stays the only render request. Settings that are loaded with no direction on are covered as well, because showing the page from its settings ends in `ShowEnabled`.

Running `ShowEnabled` from eight more callbacks means that it runs several more times during each `ShowAll`. It only sets enabled and visible states from the fields, so repeated runs give the same result and the cost is small. It must not run before the hint exists, because `findChild` would then return null. The same ordering rule already holds for `strengthBar_` and `shinyOptions_`, so I only have to extend the comment that states it.

A label that appears and disappears would normally resize its grid row and move the controls below it while the user is clicking. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so row 4 keeps its height in both states. The policy is read after `setWordWrap(true)`, so that whatever word wrapping sets in it is kept. The price is a little permanent space under the two buttons, which I accept in exchange for a steady layout.

A test should build the page with 3D drawing on and all directions off, and check with `isHidden()` that `nodirectionhint` is not hidden; `isVisible()` would be false for any page that is not on screen. It should then turn on one direction and expect the hint to be hidden, click "All off" and expect it back with exactly one debounced request from that click, and turn 3D drawing off and expect it hidden again. A case with the default settings, where every direction is on, should confirm that the hint stays hidden when 3D drawing is enabled.

@@ -2,10 +2,11 @@
  * Builds the 3D-effect page from four group boxes and binds each control through the WidgetFactory
  * to a field of the text settings, so a change writes its field and asks for a render. The
  * constructor builds the boxes, lays them out and ends with ShowSettings, which sets every control
- * from its field and then recomputes which controls are enabled. ShowEnabled reads
- * threeDControls_, strengthBar_ and shinyOptions_, which the Build methods fill, so it must not
- * run before they have. The 3D switch, the strength choice and the shiny switch call it after each
- * change.
+ * from its field and then recomputes which controls are enabled and whether the directions box
+ * shows its hint that no direction is on. ShowEnabled uses threeDControls_, strengthBar_,
+ * shinyOptions_ and the hint, which the Build methods make, so it must not run before they have.
+ * The 3D switch, the direction check boxes, the strength choice and the shiny switch call it after
+ * each change.
  */
 #include "ui/three_d_page.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/color_swatch.h"
 #include "workspace/text_tools.h"
@@ -39,6 +42,15 @@
     {"Right side", 1, 2},       {"Bottom/left corner", 2, 0},
     {"Bottom side", 2, 1},      {"Bottom/right corner", 2, 2},
 };
+
+// The object name by which ShowEnabled finds the hint of the directions box.
+constexpr char kNoDirectionHint[] = "nodirectionhint";
+
+// Whether 3D drawing is on without any direction to draw in. With 3D drawing off the directions
+// do not matter, so nothing is lacking then.
+bool LacksDirection(const ThreeDSettings& threeD) {
+  return threeD.enabled && std::ranges::none_of(threeD.directions, [](bool on) { return on; });
+}
 
 }  // namespace
 
@@ -76,10 +88,12 @@
   auto* box = new QGroupBox("Directions", this);
   auto* grid = new QGridLayout(box);
   for (int i = 0; i < kThreeDDirectionCount; ++i) {
-    // i starts at 0, so the names run from dreid1 to dreid8.
+    // i starts at 0, so the names run from dreid1 to dreid8. The shown callback updates the hint,
+    // which depends on all eight fields and not just on the one that changed.
     const QString name = QStringLiteral("dreid%1").arg(i + 1);
-    QCheckBox* direction = controls_.Switch(name.toLatin1().constData(), kDirections[i].caption,
-                                            settings_.threeD.directions[i], box, {}, Render::kLater);
+    QCheckBox* direction = controls_.Switch(
+        name.toLatin1().constData(), kDirections[i].caption, settings_.threeD.directions[i], box,
+        [this](bool) { ShowEnabled(); }, Render::kLater);
     grid->addWidget(direction, kDirections[i].row, kDirections[i].column);
   }
   auto* allOn = Named(new QPushButton("All on", box), "alldirectionson");
@@ -90,6 +104,7 @@
   for (auto [button, on] : {std::pair{allOn, true}, std::pair{allOff, false}}) {
     connect(button, &QPushButton::clicked, this, [this, on = on] {
       tools_.SetAllThreeDDirections(on);
+      // Runs the shown callbacks of the check boxes too, so the hint follows both buttons.
       controls_.ShowAll();
       requests_.later();
     });
@@ -97,6 +112,16 @@
   // Row 3 lies below the compass, so the buttons sit under its left and right columns.
   grid->addWidget(allOn, 3, 0);
   grid->addWidget(allOff, 3, 2);
+  // Shown by ShowEnabled only while 3D drawing is on and every direction is off.
+  auto* hint =
+      Named(new QLabel("Choose at least one direction to get a 3d effect", box), kNoDirectionHint);
+  hint->setWordWrap(true);
+  // The hidden hint keeps its space, so the controls do not move when it comes and goes.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  // Row 4 lies below the buttons; the hint spans all three columns.
+  grid->addWidget(hint, 4, 0, 1, 3);
   // Disabling the group box also disables every check box and button inside it.
   threeDControls_.push_back(box);
   return box;
@@ -181,6 +206,9 @@
   // enabled, this line decides the bar by "Double" alone.
   strengthBar_->setEnabled(threeD.enabled && threeD.doubleStrength);
   shinyOptions_->setEnabled(settings_.shiny.enabled);
+  // The strength and the colours stay enabled without a direction, so they can be set first; the
+  // hint tells what is still missing.
+  findChild<QLabel*>(kNoDirectionHint)->setVisible(LacksDirection(threeD));
 }
 
 }  // namespace quillstone
